Several of the position-learning tests prove less than their names say. The tests for records of other settings, for protected slots and for torn or random files pass even if seeding does nothing at all. They only look for a missing entry or an untouched slot, and the result 0 does not say whether anything was seeded. Each of these tests should show that the refusal has the stated cause. In addition, wherever the seeding tests expect a record to be refused for its settings, board, men count, side, hand-set mark or damage, it should be absent from both tables of both sides.

The weakness is in the tests that expect seeding to refuse something. RecordsOfOtherSettingsAreNeverUsed signs one record under queen 150, sets queen back to 100, writes the record to the file, calls SeedFromFile and then checks that Main(1234) does not match 0xabcdef01. That is the right expectation, but it is also exactly what an empty table looks like. The test cannot distinguish "the signature was compared and differed" from "no record was ever considered".

To make this concrete, suppose SeedFromFile returned 0 immediately without opening kestrion.pl2. In the settings test, EntryMatches(Main(1234), 0xabcdef01u) gives 0, and EXPECT_FALSE passes. In ProtectedSlotsAreNotOverwrittenBySeeding, the slot still holds the image that RestoreAll wrote, so the match with 0x31313131 gives 1 and passes. In TruncatedRandomAndMissingFilesAreHarmless, every call gives the expected 0 and Main(42) stays empty. All three tests are green for a function that does nothing.

The return value does not help here. The declaration of SeedFromFile says that it gives 1 if the file holds the root itself, so 0 only means that the root was not found. The random-file part of the truncated test relies on that 0 alone, although its comment expects the noise to seed nothing. If a random record did reach a table, the test would not notice, because it never looks at the tables after that call.

The remedy I prefer is a positive control inside each test, with as little difference as possible between the refused and the accepted case. A separate test that seeding works in general would be weaker. It would not show that the file written in this particular test was read, nor that the refused record was acceptable in every other respect. If a test built a record that was unusable for some unrelated reason, such a general test would still pass and the refusal would still be credited to the wrong rule.

For the settings test, I put two records into one file: own, signed under queen 100, and foreign, signed under queen 150. Record() takes the signature from the settings at the moment it is called, so building foreign while queen is 150 is enough, and the separate assignment to the signature field becomes unnecessary. With queen back at 100, own must be in its slot and foreign must be absent. After that I clear the tables, set queen to 150 and seed from the same file, and the two results must swap. With the do-nothing function from above, the check on own fails at once.

The swap matters more than the first control. It shows that foreign is a perfectly usable record whose only defect was its signature. Clearing the tables between the two calls is necessary, because otherwise own would still be there from the first call and its absence could not be checked. The changed queen value should not reach later tests, since the fixture's TearDown resets the settings; I rely on that and do not restore the value by hand.

For the protected slot, I add a second record for index 889, which nobody protects. If it is seeded, the file was read. I also compare the whole entry at index 888 with a copy taken after RestoreAll, because a match on the key alone would not notice a changed value or depth. Then I call ForgetAll, clear the tables and seed again, and this time 0x42424242 must take the slot. I clear the tables before that last step on purpose: whether seeding replaces an unprotected entry of depth 100 is a different question, and this test should not depend on the answer.

For the torn file, the control is the same record with its last byte back. At 95 bytes it must be absent, and at the full 96 bytes it must be seeded, while SeedFromFile returns 0 both times because the record is not the root. This pins the refusal to the tear. I considered placing a whole record in front of the torn one instead, but that would test how a partial block is read, which is a separate behaviour, and it would not show that the torn record itself was acceptable.

For the noise, I read the file back with ReadAll and check each decoded record against the tables. The buffer has 96 * 50 + 17 bytes, so there must be 50 records and the 17 remaining bytes are dropped. The assertion on the count is important, because a loop over an empty vector would bring back the same kind of empty success. An accidental acceptance would need a random 32-bit signature to equal the current one, so expecting none is safe for these fifty records.

There is a second, smaller gap in how refusals are checked. The present checks look at one slot, in table 0 of one side. A record of the side to move black that was wrongly written to the white table would go unnoticed by the check on Main(704, 1). A small Absent helper in the fixture therefore looks at Main and Second for both sides, and its counterpart Seeded looks at the main slot of the record's own side. Both take the record itself, so the key and index no longer have to be repeated in every check.

The test for 28 and 29 differing squares and the test for the men count, the side and the hand-set flag already contain accepted records next to the refused ones, so they need no further control. They only move to the two helpers, which keeps the accepted checks equivalent and makes the refused ones stricter. The protected test does not use Absent for the blocked record, because the test is about the protected slot and I do not want to state where else such a record may or may not go.

Nothing outside the tests has to change. The only engine functions the new checks use are ones that the search and book headers already declare, and they expect only what those declarations and the neighbouring checks already promise. The one assumption that still has to be checked is that SeedFromFile reads the file afresh on every call. Its description as seeding the tables from the file suggests that, and the repeated calls in the truncated test would make little sense otherwise.

@@ -104,6 +104,19 @@
     // The same index in table 1, where seeding moves an entry that a learned record displaces.
     SearchEntry& Second(uint32_t indexKey, int side = 0) {
         return search::SearchTables[1][side][indexKey % search::SearchEntries];
+    }
+    // Whether the record sits in the main slot of its own side. SeedFromFile only reports whether
+    // the file holds the root, so the tables have to show which records were seeded.
+    bool Seeded(const LearnRecord& r) {
+        return search::EntryMatches(Main(r.indexKey, r.side), r.checkKey) != 0;
+    }
+    // Whether the record is in neither table of either side, as a refused record must be.
+    bool Absent(const LearnRecord& r) {
+        for (int side = 0; side < 2; side++) {
+            if (search::EntryMatches(Main(r.indexKey, side), r.checkKey)) return false;
+            if (search::EntryMatches(Second(r.indexKey, side), r.checkKey)) return false;
+        }
+        return true;
     }
     std::unique_ptr<board::Tree> tree;
     board::NodeRecord root;
@@ -194,15 +207,22 @@
 }
 
 TEST_F(Learning, RecordsOfOtherSettingsAreNeverUsed) {
-    LearnRecord r = Record(0xabcdef01u, 1234);
+    LearnRecord own = Record(0xabcdef02u, 1235);
     core::settings.queen = 150;
-    // The record is signed under queen 150 and the settings are put back before seeding, so its
+    // This record is signed under queen 150 and the settings are put back before seeding, so its
     // signature differs from the current one.
-    r.signature = book::SettingsSignature();
+    LearnRecord foreign = Record(0xabcdef01u, 1234);
     core::settings.queen = 100;
-    booktest::WriteBytes("kestrion.pl2", Encode({r}));
-    book::SeedFromFile(*tree, &root);
-    EXPECT_FALSE(search::EntryMatches(Main(1234), 0xabcdef01u));
+    booktest::WriteBytes("kestrion.pl2", Encode({own, foreign}));
+    book::SeedFromFile(*tree, &root);
+    EXPECT_TRUE(Seeded(own));  // the file was read
+    EXPECT_TRUE(Absent(foreign));
+    // Under queen 150 the same file gives the opposite result: only the signature decides.
+    search::ClearSearchTables();
+    core::settings.queen = 150;
+    book::SeedFromFile(*tree, &root);
+    EXPECT_TRUE(Absent(own));
+    EXPECT_TRUE(Seeded(foreign));
 }
 
 TEST_F(Learning, BoardsDifferingInTwentyEightSquaresAreUsedNotTwentyNine) {
@@ -221,8 +241,8 @@
     near.men = far.men = 10;  // 10..20 men accepted: the tree has 10
     booktest::WriteBytes("kestrion.pl2", Encode({near, far}));
     book::SeedFromFile(*tree, &root);
-    EXPECT_TRUE(search::EntryMatches(Main(500), 0x10000001u));
-    EXPECT_FALSE(search::EntryMatches(Main(600), 0x10000002u));
+    EXPECT_TRUE(Seeded(near));
+    EXPECT_TRUE(Absent(far));
 }
 
 TEST_F(Learning, MenCountWindowAndPreferOpenAndHandSetFlag) {
@@ -241,11 +261,11 @@
     handSet.handSet = 1;
     booktest::WriteBytes("kestrion.pl2", Encode({fewer, more, edge, black, handSet}));
     book::SeedFromFile(*tree, &root);
-    EXPECT_FALSE(search::EntryMatches(Main(701), 0x20000001u));
-    EXPECT_TRUE(search::EntryMatches(Main(702), 0x20000002u));
-    EXPECT_TRUE(search::EntryMatches(Main(703), 0x20000003u));
-    EXPECT_FALSE(search::EntryMatches(Main(704, 1), 0x20000004u));  // other side, prefer open
-    EXPECT_FALSE(search::EntryMatches(Main(705), 0x20000005u));     // no hand-set value now
+    EXPECT_TRUE(Absent(fewer));
+    EXPECT_TRUE(Seeded(more));
+    EXPECT_TRUE(Seeded(edge));
+    EXPECT_TRUE(Absent(black));    // other side, prefer open
+    EXPECT_TRUE(Absent(handSet));  // no hand-set value now
 }
 
 TEST_F(Learning, ProtectedSlotsAreNotOverwrittenBySeeding) {
@@ -254,19 +274,34 @@
     // RestoreAll writes the protected image into Main(888); seeding then leaves that slot alone
     // even though a matching record exists.
     book::RestoreAll();
-    booktest::WriteBytes("kestrion.pl2", Encode({Record(0x42424242u, 888)}));
-    book::SeedFromFile(*tree, &root);
+    SearchEntry restored = Main(888);
+    LearnRecord blocked = Record(0x42424242u, 888), unprotected = Record(0x42424243u, 889);
+    booktest::WriteBytes("kestrion.pl2", Encode({blocked, unprotected}));
+    book::SeedFromFile(*tree, &root);
+    EXPECT_TRUE(Seeded(unprotected));  // the file was read
     EXPECT_TRUE(search::EntryMatches(Main(888), 0x31313131u));
+    EXPECT_EQ(std::memcmp(&Main(888), &restored, sizeof restored), 0);
+    // Without the protection the same record takes the slot. The tables are cleared first, so this
+    // does not depend on how seeding treats the deep entry left there.
+    book::ForgetAll();
+    search::ClearSearchTables();
+    book::SeedFromFile(*tree, &root);
+    EXPECT_TRUE(Seeded(blocked));
 }
 
 TEST_F(Learning, TruncatedRandomAndMissingFilesAreHarmless) {
     // With no learning file, seeding reports nothing and fails quietly.
     EXPECT_EQ(book::SeedFromFile(*tree, &root), 0);  // missing
-    std::vector<uint8_t> bytes = Encode({Record(0x51515151u, 42)});
+    LearnRecord torn = Record(0x51515151u, 42);
+    std::vector<uint8_t> bytes = Encode({torn});
     bytes.resize(95);  // torn last record
     booktest::WriteBytes("kestrion.pl2", bytes);
     EXPECT_EQ(book::SeedFromFile(*tree, &root), 0);
-    EXPECT_FALSE(search::EntryMatches(Main(42), 0x51515151u));
+    EXPECT_TRUE(Absent(torn));
+    // With its last byte back the same record is seeded, so only the tear kept it out.
+    booktest::WriteBytes("kestrion.pl2", Encode({torn}));
+    EXPECT_EQ(book::SeedFromFile(*tree, &root), 0);
+    EXPECT_TRUE(Seeded(torn));
     std::srand(3);
     // Fifty records' worth of random bytes plus a 17-byte tail; random signatures and boards are
     // expected to seed nothing.
@@ -274,6 +309,10 @@
     for (uint8_t& b : noise) b = uint8_t(std::rand());
     booktest::WriteBytes("kestrion.pl2", noise);
     EXPECT_EQ(book::SeedFromFile(*tree, &root), 0);
+    // The 0 only says that the root is not in the noise, so each record is looked up as well.
+    std::vector<LearnRecord> decoded = ReadAll("kestrion.pl2");
+    ASSERT_EQ(decoded.size(), 50u);
+    for (const LearnRecord& r : decoded) EXPECT_TRUE(Absent(r));
 }
 
 TEST_F(Learning, AppendCompletesTheCandidateAndPadsATornRecord) {
